The cell-file tests hold less than `cell_file.h` states. EosFit data and P-V tables have no recognition case. The real data files are read from bytes already in memory, so `read_cell_file` is checked only where it fails. No real file is read with a byte-order mark, CR-only line ends or trailing 0x1A bytes, although the header says that every reader takes them.

Please cover these promises, including the errors for DIRAX output passed to `read_cells` and for a path with no file. Keep every present check. A regression here would lose users' cells.

The header `cell_file.h` makes several promises that this suite does not hold the program to. It lists EosFit data and P-V tables among the formats that `recognise` tells apart. It says that every reader accepts a byte-order mark, trailing 0x1A bytes and CR-only line ends. It also offers `read_cell_file` as the way to read a file by its path. I want tests for these three, without weakening what is already checked.

The recognition test is a table of starts and expected formats, and the comment above it explains the rules for CIF, `kPascalTable` and the fallback `kDirax`. It says nothing of `kEosFit` or `kPvTable`, and both are easy to confuse with neighbours. A line opening with TITLE is close to the SHELX instruction TITL, and a header naming p and six cell parameters is close to the header that makes a PASCal table.

The header's rule for EosFit is a significant line that begins with TITLE and a FORMAT line after it, with "!" comments passed over. I therefore want one start where FORMAT follows at once and another where a comment stands between the two lines. For P-V tables the rule is a header row naming p, together with V or the six parameters, so each alternative gets its own start.

Each rule also needs a start that just misses it. "TITLE made up" followed by a "Conventional" line has no FORMAT line, so it must fall to `kDirax`. The start "p T\n0.0001 100\n" names p but neither V nor a cell, so it falls to `kDirax` too. In contrast, "p V\n0.0001 500.4\n" must give `kPvTable`. Without the near misses, a rule that accepted any TITLE line or any header with p would pass.

The loop over the starts calls only `recognise`. The header says that when `recognise_look` reports `seen`, the whole file would be recognised alike. In this table the start is the whole input, so whenever `seen` is true the two answers have to agree. I make that comparison conditional on `seen`, because the header leaves the decision to the whole file when only a comment header has been seen.

The real files are the best material for the other two promises, because their values are already checked by hand. Today their table is a local array inside `FilesOfOtherPrograms`, so no other test can reach it. Copying the table would mean that a corrected value has to be corrected twice. I prefer to give the row type a name, `RealFile`, and let a function `real_files` return the rows, with the rows themselves untouched.

The checks on a reading need the same treatment. The present loop asserts that the read succeeded, compares the number of entries, compares one entry with `want`, and expects one warning for p-1_a.cif and none for the other files. I move these into `expect_cells` with the same comparisons. The exact warning text stays in `FilesOfOtherPrograms`, because it contains the source name that this test passes in.

Moving assertions into a function has one trap. A fatal assertion there returns only from the helper, and the caller would go on to look at `read->warnings` of a failed read, which throws `std::bad_variant_access`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead, so a failed read still stops the test with its own message.

For reading by path, each real file goes through `read_cell_file` and then through the same checks. The only uncertain part is the entry's source. The header calls it the file as named, which is probably the full path here, while the table holds the bare name, such as "multi_3blocks.cif:1000007". I require the source to end with the expected one, which pins the file name and the block, and then put the table's name in its place before comparing the rest. The project is already C++20, so `ends_with` is available.

For the byte forms I build four variants of each file: one with the mark in front, one with two 0x1A bytes at the end, one with CR-only line ends, and one with all three together. The combination matters because an implementation could handle each form alone and still fail when they meet. Each variant has to be recognised from its first 4096 bytes and then give the same cells and the same number of warnings as the plain file.

The CR-only form needs a small conversion, `cr_only`. A real file may end its lines in LF or in CR LF, so replacing each LF alone would turn CR LF into two CRs and insert blank lines. The function drops a CR that stands directly before an LF and then writes CR for the LF. Thus "a\r\nb\n" becomes "a\rb\r", with one line end for each original one, and the variant differs from its source only in the form of the line ends.

I could write small made-up files for the byte forms instead, but they would exercise far less. The real files cover CIF, SAINT, SHELX and XDS readers, and they include a CIF with three blocks. A reader that split lines in its own way would show up on them, whereas a short sample could pass by luck.

Two failures remain to be pinned. The header says that `read_cells` does not read DIRAX output and gives an error for it, and that a file which cannot be read is an error of line 0. For DIRAX output I check that there is an error with a message. For a missing path I check line 0 as well. I leave the wording of both messages open, because the header does not state it and a guessed text would make the test brittle.

Everything here follows from documented behaviour, so the program itself needs no change. The test file needs `<cstddef>`, `<vector>` and `common/expected.h` for the shared table and helper. The comment at the top of the file should also say that the real files are now read by path and in the other byte forms, because it otherwise describes only the plain reading.

@@ -1,12 +1,17 @@
 // Cell files of other programs: each format told by its first lines, and each
 // reader on the real files whose licence lets them be copied here
-// (tests/data/SOURCES.md), the values checked against the files by hand.
+// (tests/data/SOURCES.md), the values checked against the files by hand. Those
+// files are read by their path too, and with a byte-order mark, CR-only line
+// ends and trailing 0x1A bytes, which cell_file.h says every reader takes.
 #include "formats/cell_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "common/expected.h"
 #include "formats/cell_want.h"
 #include "test_util.h"
 
@@ -18,7 +23,9 @@
 // fits, even for empty or blank input. A CIF is told by the first line that is not blank or a
 // comment beginning with data_ in any letter case, whether lines end in CR, LF or CR LF. A row of
 // seven fields (numbers or asterisks, separated by blanks or commas), or a header naming those
-// seven columns, makes a kPascalTable, while six or nine numbers fall to kDirax.
+// seven columns, makes a kPascalTable, while six or nine numbers fall to kDirax. A TITLE line with
+// a FORMAT line after it makes kEosFit, and a header naming p, with V or with the six cell
+// parameters, makes a kPvTable.
 TEST(CellFile, FormatToldByTheFirstLines) {
   // Pairs a file's start with the format expected; the cases carry no names, so the start itself
   // is traced.
@@ -47,6 +54,11 @@
       {"T(K),a,b,c,alpha,beta,gamma,V\n", CellFormat::kPascalTable},
       {"100,5,6,7,90,90,90\n", CellFormat::kPascalTable},
       {"100 ***** 6 7 90 90 90\n", CellFormat::kPascalTable},
+      // EosFit data, a comment allowed before its FORMAT line, and P-V tables.
+      {"TITLE made up\nFORMAT 1 P SIGP V SIGV\n0 0 500.4 0.1\n", CellFormat::kEosFit},
+      {"TITLE made up\n! a comment between\nFORMAT 1 P V\n0 500.4\n", CellFormat::kEosFit},
+      {"p V\n0.0001 500.4\n", CellFormat::kPvTable},
+      {"p a b c alpha beta gamma\n0.0001 5 6 7 90 90 90\n", CellFormat::kPvTable},
       {"T a b c alpha beta delta\n", CellFormat::kDirax},
       {"100 5 6 7 90 90 90 210 1\n", CellFormat::kDirax},  // nine numbers
       {"T a b c alpha beta\n", CellFormat::kDirax},
@@ -74,6 +86,8 @@
       {"CELLS 5 6 7\nLATTICE P\n", CellFormat::kDirax},
       {"Title of a DIRAX run\nConventional : a= 5 b= 6 c= 7\n", CellFormat::kDirax},
       {"TITL x\nnothing else a SHELX file holds\n", CellFormat::kDirax},
+      {"TITLE made up\nConventional : a= 5 b= 6 c= 7\n", CellFormat::kDirax},  // no FORMAT line
+      {"p T\n0.0001 100\n", CellFormat::kDirax},  // neither V nor a cell
       {"source,a_A,T_K,b_A\n", CellFormat::kKorvexCsv},
       {"T_K\n100\n", CellFormat::kDirax},
       {"\rdata_x\r_cell_length_a 5\r", CellFormat::kCif},
@@ -81,6 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     EXPECT_EQ(c.format, formats::recognise(c.start));
+    // A look that holds the deciding line gives the same answer.
+    const formats::Recognition look = formats::recognise_look(c.start);
+    if (look.seen) {
+      EXPECT_EQ(c.format, look.format);
+    }
   }
 }
 
@@ -96,17 +115,19 @@
             formats::not_a_cell_file("a.cif"));
 }
 
-// Reads real files from TEST_DATA_DIR: recognise gets only their first 4096 bytes, as a caller
-// sniffing a file would, and read_cells then parses all of it.
-TEST(CellFile, FilesOfOtherPrograms) {
-  const struct {
-    std::string file;
-    CellFormat format;
-    // entries is how many cells the file must give, a multi-block CIF giving one per block here;
-    // index picks the one compared with want.
-    std::size_t entries, index;  // the entry checked
-    cellwant::CellWant want;
-  } cases[] = {
+// A real file of TEST_DATA_DIR and what reading it must give.
+struct RealFile {
+  std::string file;
+  CellFormat format;
+  // entries is how many cells the file must give, a multi-block CIF giving one per block here;
+  // index picks the one compared with want.
+  std::size_t entries, index;  // the entry checked
+  cellwant::CellWant want;
+};
+
+// The real files, shared by the tests that read them in different ways.
+std::vector<RealFile> real_files() {
+  return {
       {"ntd106c-P-1-final.cif",
        CellFormat::kCif,
        1,
@@ -167,7 +188,24 @@
        {"xdsapp_CORRECT.LP", "88.684(190) 82.265(150) 93.702(180) 90 108.650(10) 90", "",
         "monoclinic", "C"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks one reading of a real file: the number of its cells, the cell at index, and the number of
+// its warnings.
+void expect_cells(const common::Expected<formats::CellRead>& read, const RealFile& file) {
+  ASSERT_TRUE(read) << read.error().message;
+  // Every entry must be read, so a block dropped or an extra one fails here before the index is
+  // used.
+  ASSERT_EQ(file.entries, read->entries.size());
+  cellwant::expect_entry(read->entries[file.index], file.want);
+  // Only p-1_a.cif gives two temperatures that differ: the first is taken.
+  ASSERT_EQ(file.file == "p-1_a.cif" ? 1U : 0U, read->warnings.size());
+}
+
+// Reads real files from TEST_DATA_DIR: recognise gets only their first 4096 bytes, as a caller
+// sniffing a file would, and read_cells then parses all of it.
+TEST(CellFile, FilesOfOtherPrograms) {
+  for (const auto& c : real_files()) {
     SCOPED_TRACE(c.want.source);
     const std::string bytes = testutil::read_file(std::string(TEST_DATA_DIR) + "/" + c.file);
     // An empty read means the data file is missing or empty; the assert stops the case before the
@@ -176,13 +214,7 @@
     // For these files the first 4096 bytes must already decide the format.
     EXPECT_EQ(c.format, formats::recognise(bytes.substr(0, 4096)));
     const auto read = formats::read_cells(c.format, bytes, c.file);
-    ASSERT_TRUE(read) << read.error().message;
-    // Every entry must be read, so a block dropped or an extra one fails here before the index is
-    // used.
-    ASSERT_EQ(c.entries, read->entries.size());
-    cellwant::expect_entry(read->entries[c.index], c.want);
-    // Only p-1_a.cif gives two temperatures that differ: the first is taken.
-    ASSERT_EQ(c.file == "p-1_a.cif" ? 1U : 0U, read->warnings.size());
+    ASSERT_NO_FATAL_FAILURE(expect_cells(read, c));
     if (!read->warnings.empty()) {
       EXPECT_EQ(
           "p-1_a.cif:p-1_a: _cell_measurement_temperature 100(2) and "
@@ -217,4 +249,68 @@
   }
 }
 
+// read_cell_file finds the format by itself and gives the same cells as read_cells.
+TEST(CellFile, FilesReadByTheirPath) {
+  for (const auto& c : real_files()) {
+    SCOPED_TRACE(c.want.source);
+    auto read = formats::read_cell_file(std::string(TEST_DATA_DIR) + "/" + c.file);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(c.entries, read->entries.size());
+    // The source may hold the folder before the file's name; the rest is compared as elsewhere.
+    std::string& source = read->entries[c.index].source;
+    EXPECT_TRUE(source.ends_with(c.want.source)) << source;
+    source = c.want.source;
+    ASSERT_NO_FATAL_FAILURE(expect_cells(read, c));
+  }
+}
+
+// The bytes with each line end, LF or CR LF, made a single CR.
+std::string cr_only(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out += bytes[i] == '\n' ? '\r' : bytes[i];
+  }
+  return out;
+}
+
+// A byte-order mark, trailing 0x1A bytes and CR-only line ends, alone or together, change neither
+// the format nor the cells.
+TEST(CellFile, FilesReadAlikeInOtherByteForms) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string trail(2, '\x1A');
+  for (const auto& c : real_files()) {
+    SCOPED_TRACE(c.want.source);
+    const std::string bytes = testutil::read_file(std::string(TEST_DATA_DIR) + "/" + c.file);
+    ASSERT_FALSE(bytes.empty());
+    const struct {
+      const char* name;
+      std::string text;
+    } forms[] = {
+        {"byte-order mark", mark + bytes},
+        {"trailing 0x1A bytes", bytes + trail},
+        {"CR-only line ends", cr_only(bytes)},
+        {"all three", mark + cr_only(bytes) + trail},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(c.format, formats::recognise(form.text.substr(0, 4096)));
+      ASSERT_NO_FATAL_FAILURE(expect_cells(formats::read_cells(c.format, form.text, c.file), c));
+    }
+  }
+}
+
+// DIRAX output, which read_cells leaves to its own scanner, and a path with no file are errors
+// that say why, not readings without cells.
+TEST(CellFile, DiraxOutputAndMissingFilesAreErrors) {
+  const auto dirax = formats::read_cells(CellFormat::kDirax, "DIRAX output\n", "run.lp");
+  ASSERT_FALSE(dirax);
+  EXPECT_FALSE(dirax.error().message.empty());
+  const auto missing = formats::read_cell_file(std::string(TEST_DATA_DIR) + "/no_such_file.cif");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(0, missing.error().line);
+  EXPECT_FALSE(missing.error().message.empty());
+}
+
 }  // namespace
